The entry tests say too little about the solution being entered over what the player has typed. Please pin down that Fill Letter and Fill Word replace wrong letters, at the diagram cursor and at the answer-strip cursor, and leave squares before the cursor alone. Also cover the plus key on the hyphen. Otherwise a fill that skips occupied squares could go unnoticed.

The diagram table already types an `E` at (4,1), the hyphen's square, under the name "punctuation takes a letter, in no word". So a player can overwrite given punctuation. The obvious counterpart is the plus key on that same square, which should enter the hyphen itself. The fills raise the same question for whole runs, because the game's interface describes `FillLetter` and `FillWord` as the plus key pressed once or to the end of the word. The fill cases probably all begin with an empty diagram, which I still have to check. If so, an implementation that only filled empty squares would satisfy them.

I add the hyphen case to the existing diagram table, because it then gets the table's checks on letters, cursor and redraw. With `.X..D/O#SYA/W###L` as the starting letters, plus at (4,1) should give `.X.-D/O#SYA/W###L` and move the cursor to (5,1). The redraw should hold that one square, no author strip and an empty list of clue lines, just as for the typed `E`. Today the `E` case pins the movement and the redraw for this square, but it does not show that plus finds a solution for a square outside every word.

For the fills I prefer a separate test to a starting-letters column in the fill table. A column would touch the shape of that table for the sake of a few cases, while a short sequence can also show `FillWord` continuing where `FillLetter` stopped. The starting letters are `.XQEE/O#ZTE/W###L`, so wrong letters stand on both paths and the hyphen's square holds a typed `E`.

In the diagram, pressing (3,1) and calling `FillLetter` should give `.XNEE/O#ZTE/W###L` with the cursor at (4,1). `FillWord` should then give `.XN-D/O#ZTE/W###L` and leave no cursor. It restores the hyphen, corrects the `D`, passes over the `O` that is already right, and ends at the black square. The `X` at (2,1) lies before the cursor and must survive. A fill that skipped occupied squares would leave all the starting letters as they were, so the first comparison would already fail.

The strip needs a fresh game, so that its wrong letters do not depend on the diagram half. With word 2 selected and position 2 pressed, `FillLetter` should change only the square at (5,2) to `A` and leave `AnswerPos()` at 3. `FillWord` should then correct the `T` and the `Z`, giving `.XQEE/O#SYA/W###L` and `NoAnswerPos`. The edge worth pinning is the `E` at (5,1): it is position 1 of the same word and it is wrong, yet it stays, because filling starts at the strip's cursor and not at the start of the word. I leave the redraw of the fills unchecked here, since this test is about the letters and where the cursor ends up.

@@ -94,6 +94,14 @@
                 {{5, 3}},
                 false,
                 {3}},
+           Case{"plus enters the hyphen, in no word",
+                {4, 1},
+                '+',
+                ".X.-D/O#SYA/W###L",
+                {5, 1},
+                {{4, 1}},
+                false,
+                {}},
            Case{"punctuation takes a letter, in no word",
                 {4, 1},
                 'E',
@@ -293,5 +301,30 @@
   }
 }
 
+// Filling replaces wrong letters, and a letter typed over the hyphen, from the cursor on. What
+// stands before the cursor stays, right or wrong.
+TEST(GameEntry, FillingReplacesThePlayersLetters) {
+  const char *before = ".XQEE/O#ZTE/W###L";
+  TGame diagram = SmallGame(before);
+  diagram.PressDiagram({3, 1});
+  diagram.FillLetter();
+  EXPECT_EQ(".XNEE/O#ZTE/W###L", Entries(diagram));
+  EXPECT_EQ((TSquare{4, 1}), Cursor(diagram));
+  diagram.FillWord();
+  EXPECT_EQ(".XN-D/O#ZTE/W###L", Entries(diagram));
+  EXPECT_EQ((TSquare{0, 0}), Cursor(diagram));
+
+  // The E at (5,1) is position 1 of word 2, before the strip's cursor.
+  TGame strip = SmallGame(before);
+  strip.ReleaseAuthorStrip(2);
+  strip.ReleaseAnswerStrip(2);
+  strip.FillLetter();
+  EXPECT_EQ(".XQEE/O#ZTA/W###L", Entries(strip));
+  EXPECT_EQ(3, strip.AnswerPos());
+  strip.FillWord();
+  EXPECT_EQ(".XQEE/O#SYA/W###L", Entries(strip));
+  EXPECT_EQ(NoAnswerPos, strip.AnswerPos());
+}
+
 }  // namespace
 }  // namespace fixture
